A copy or key rotation makes two catch-up passes and then freezes the source index, however much the other writers have filed in the meantime. On a busy index the frozen pass can start with a large backlog, and writers wait while it is copied.

Let the transfer keep catching up unfrozen while that still shrinks a large backlog noticeably, with a fixed upper limit so that it always ends. A quiet index should still get two passes before the freeze. An info line in the log should say when writers start to wait and how much was left.

The loop in `TransferInto` decides on the freeze by counting alone: `frozen = pass >= kPassesBeforeFreeze`, with the constant at 2. Passes 0 and 1 run unfrozen and pass 2 runs frozen, and nothing in that decision looks at how far behind the source the copy still is. The comment on the constant says the number is the one a rebuild uses.

That is fine when each pass is short, because the next one then has little to read. It is weaker when the first scan takes long and writers are busy. The scan leaves a large backlog, the first pass works through it while more entries arrive, and two passes may not be enough to bring the remainder down. Whatever is left is then read while the index is frozen, which is the time during which other objects' upserts have to wait.

The information needed for a better decision is already at hand. `seen` holds, per list, the position up to which the transfer has read, and `core_->map().counters` holds the positions reserved so far, fresh after `renew` has gone through the map record. The sum of the differences is the number of list entries the next pass has to cover. I put that sum in a small helper, `Backlog`, next to `IsStored`.

I considered using the number of keys the previous pass found instead, since it needs no helper. It answers the wrong question, though: it says how much was written before that pass, not how much was written during it. The backlog measured immediately before a pass is the work the frozen pass would do, so it is the quantity to compare with a limit.

The rule itself goes into a small class, `FreezeDecision`, in the anonymous namespace beside `TransferProgress`. It has to remember two things, the passes made and the previous backlog, and keeping them out of the already long function makes the rule readable in one place. Before `kMinPassesBeforeFreeze` passes (2) it never freezes. From then on it freezes when the backlog is at most `kFreezeBacklog` (1000 entries), or when the backlog is more than half of the previous one. After `kMaxPassesBeforeFreeze` passes (8) it freezes in any case.

The halving condition matters as much as the limit. If writers file entries about as fast as the copy reads them, more unfrozen passes only cost time, and it is better to freeze at once. It also covers a backlog that cannot shrink: `ReserveListPositions` hands out positions before entries are written, and a failed upsert leaves them reserved without entries. `present_to` probably stops at such a gap, so the same stretch would be counted again before each pass. A plain "repeat until small" loop would then always run to its maximum, whereas here the unchanged backlog triggers the freeze.

Take backlogs of 40000, 16000, 6000, 2000 and 700 entries before successive passes. The present lines run the first two unfrozen and freeze for the third, so the writers wait while about 6000 entries are covered. With the new rule, 6000 is above 1000 and not more than half of 16000, so that pass stays unfrozen. The same holds for 2000 against 6000. At 700 the limit is met and the freeze comes with 700 entries left, after four unfrozen passes instead of two.

Now take a quiet index with backlogs of 0, 0 and 0. The first two passes are unfrozen because of the minimum, and the third one freezes because 0 is within the limit, which is the order the present lines give. With 12000, 9000 and 5000 the third backlog is above half of 9000, so the freeze also comes after two passes. The new rule therefore never freezes earlier than today, and it freezes later only where the wait is actually being shortened.

The order of steps at the freeze needs care. The loop first calls `renew(frozen)`, which refreshes the map record and checks the lease, then asks for the decision. When the answer is yes it sets `frozen` and calls `renew(true)`. Entries reserved between those two calls are not lost, because `counters` is taken from the map after the second call. The price is one additional write of the map record per transfer. I could decide inside the compare-and-set instead and save that write, but a change function that may be run again should not carry the decision's state.

Once `frozen` is true it must stay true, because the loop may go round again if the source moved during the frozen pass. Today that follows from `pass` only growing. In the new loop the decision is asked only while `frozen` is false, and nothing in these lines sets it back, so a repeated pass renews the freeze as it does now. The `pass` counter has no other use in the loop head and goes away.

Longer catching up means that the source's lease is held longer, so a rebuild that wants it waits longer too. The maximum of 8 passes bounds this, and each pass renews the lease at its start. The freeze is logged at info level with the passes made and the entries left, because that is the moment an operator looks for when upserts stall. I leave the progress callback alone, so its callers hear the same stages. The comment at the top of the file also needs a sentence, since the transfer no longer makes the same number of passes as a rebuild. `docs/concurrency.md` should be checked for a fixed pass count.

A test should pin the result before the timing: with another object upserting throughout, the copy must hold every item acknowledged before the freeze, with its newest contents. A second case can file several thousand entries during each early pass, with the amounts falling by more than half, and expect the log line to report more than two passes. A third can keep the index quiet and expect exactly two. A source with reserved but unfilled positions is worth a case as well, to show that the transfer freezes and finishes there.

@@ -2,6 +2,8 @@
 // rotating its key, while other objects keep writing (docs/concurrency.md,
 // "Copy" and "Rotation"). Both fill a staged destination the way a rebuild
 // fills a new epoch: a scan in rounds, catch-up passes, a frozen last pass.
+// They may make more catch-up passes than a rebuild, so that the frozen one is
+// short on a busy index (FreezeDecision below).
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -37,12 +39,41 @@
 // renews after a third of it, between rounds.
 // Short, so that a copy killed while frozen holds writers back briefly.
 constexpr uint64_t kLeaseMs = 15 * 1000;
-// Catch-up passes before the frozen one, as for a rebuild.
-constexpr int kPassesBeforeFreeze = 2;
+// Catch-up passes before the frozen one: at least as many as for a rebuild,
+// and more, up to the maximum, while they still shorten the frozen one.
+constexpr int kMinPassesBeforeFreeze = 2;
+constexpr int kMaxPassesBeforeFreeze = 8;
+// List entries left to read that a frozen pass may start with at any time
+// after the minimum of passes: few enough not to hold writers back for long.
+constexpr uint64_t kFreezeBacklog = 1000;
 // Items read, decrypted and written again per round.
 constexpr size_t kTransferRound = 10000;
 
 struct LeaveMap {};
+
+// Decides when the unfrozen catch-up passes have done what they can, so that
+// the frozen pass, for which writers wait, has little left to read.
+class FreezeDecision {
+ public:
+  // Asked before each pass until it says yes: whether to freeze the writers
+  // for a pass that has `backlog` list entries to read. A backlog that did not
+  // at least halve since the last pass is not worth another one: the writers
+  // keep up with the copy, or positions they reserved were never filled.
+  bool FreezeFor(uint64_t backlog) {
+    const uint64_t previous = std::exchange(last_backlog_, backlog);
+    const bool worth_another = backlog > kFreezeBacklog && backlog <= previous / 2;
+    const bool freeze = passes_ >= kMaxPassesBeforeFreeze ||
+                        (passes_ >= kMinPassesBeforeFreeze && !worth_another);
+    if (!freeze) ++passes_;
+    return freeze;
+  }
+  // The unfrozen passes allowed so far.
+  int passes() const { return passes_; }
+
+ private:
+  int passes_ = 0;
+  uint64_t last_backlog_ = 0;
+};
 
 // Tells the caller's progress callback and, every tenth of the items, the log.
 class TransferProgress {
@@ -68,6 +99,16 @@
   Logger& logger_;
   uint64_t logged_tenth_ = 0;
 };
+
+// The list entries between the positions read so far and those reserved:
+// what the next catch-up pass has to read. Both hold one count per list.
+uint64_t Backlog(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& counters) {
+  uint64_t entries = 0;
+  for (size_t i = 0; i < counters.size() && i < seen.size(); ++i) {
+    if (counters[i] > seen[i]) entries += counters[i] - seen[i];
+  }
+  return entries;
+}
 
 bool IsStored(const internal::IndexCoreParams& params) {
   return params.config_location.location != Location::MEMORY;
@@ -163,7 +204,9 @@
 
   std::unordered_set<std::string> copied;
   uint64_t live_items = 0;
+  // Once set, it stays set: a frozen pass that has to be repeated is frozen too.
   bool frozen = false;
+  FreezeDecision decision;
   // No one else writes to the staged destination: its positions are counted
   // here, as a rebuild counts those of its new epoch, and stored at the end.
   std::vector<uint32_t> dest_counters(dest.core_->vocabulary_size(), 0);
@@ -215,9 +258,19 @@
     report.Items(stored.size(), stored.size());
 
     // 4. Catch up with the source's writers, freeze, catch up once more.
-    for (int pass = 0;; ++pass) {
-      frozen = pass >= kPassesBeforeFreeze;
+    for (;;) {
       renew(frozen);
+      if (!frozen) {
+        const uint64_t backlog = Backlog(seen, core_->map().counters);
+        if (decision.FreezeFor(backlog)) {
+          // Entries reserved up to this second renewal are in the counters below.
+          frozen = true;
+          renew(frozen);
+          logger_.Info("Writers wait for the last pass of the copy: " +
+                       std::to_string(decision.passes()) + " catch-up passes made, " +
+                       std::to_string(backlog) + " list entries left");
+        }
+      }
       const std::vector<uint32_t> counters = core_->map().counters;
       std::vector<uint32_t> present_to;
       const std::vector<uint64_t> keys =
